Six HUD drawings (the tachometer, pit board, blue-flag band, lean indicator, mini-map and race title) each spell out the same opening sequence. It resets the modelview, moves to a point on the z = -1 plane and scales all three axes alike. Because of the repetition, the anchor point and unit size that distinguish one piece from another are hard to pick out, and a change to the common set-up has to be made six times. State that set-up once, so that each piece gives just its anchor and its unit size. What reaches the screen must stay exactly the same.

Every piece of the riding HUD begins by building its own coordinate frame. The tachometer calls hud_identity, translates to (v.x, -v.y, -1), computes s from v.y and calls hud_scale(s, s, s). The pit board, blue-flag band, lean indicator and map do the same with other origins and factors, and the race title does it with a fixed scale of 0.1. Only three things differ between the six: the x and y of the origin and the length of one unit.

The cost is in reading and maintenance, not in behaviour. The -1 that puts a piece on the drawing plane, the order of translate before scale, and the equal scale on all axes are conventions of the whole HUD, yet each function restates them. Someone adding a piece has to copy four lines and could easily lose the hud_identity call, in which case the new piece would inherit the frame of the piece before it. I want the convention written down once, with a comment saying what the frame is.

I add a small function, anchor_frame, taking x, y and unit. It sits in the unnamed namespace just ahead of draw_tachometer. The later functions in this source file can all call it, including lean_indicator_draw, which has external linkage but is still in the same translation unit. It stays out of the shared header, because only this file's pieces need it for this purpose and the header is not part of the change.

The parameters need some care. An obvious alternative is to pass a corner as signs and a fraction of the vertical tangent, and let the function read hud_view itself. That suits the tachometer, but the blue-flag band computes its unit as v.y / 15, and multiplying by a rounded 1/15 can differ from that in the last bit. The title's unit does not depend on the view at all. Passing the finished origin and unit length keeps every expression as it is today, and it covers the title without a special case.

Take a view with v.x = 2 and v.y = 1.5. Today the tachometer translates to (2, -1.5, -1) and scales by 1.5 times 0.2334025, about 0.3501; the following hud_translate(-1, 1, 0) then puts the dial's centre near (1.65, -1.15), with its right edge on the view's edge. With the new call, anchor_frame receives 2, -1.5 and the same product, and it issues the same identity, translate and scale calls in the same order. The dial lands in the same place.

For the same view, the blue-flag band starts at (-2, -1.5, -1) with a unit of 1.5 / 15, which is 0.1, and its width is 2 * 2 * 15 / 1.5, which is 40 units, the full width of the view. That holds before and after, since the width line is untouched and the division stays in the caller. The comment about 1/15 units still describes the band, so it moves to just above the call. The title goes to (0, 0, -1) with a unit of 0.1 whatever the view is, as it does now.

The further translations stay where they are. The tachometer's shift by its radius, the map's shift by one unit and its mirrored scale, and the text steps on the pit board belong to the individual pieces and not to the shared set-up. Folding them in would add parameters that most callers would set to zero. In draw_blue_flag the local v is still needed for the band width, and in the other view-anchored pieces it supplies the arguments, so those locals remain; only s disappears.

No new behaviour needs a test. The useful check is that the shapes keep their eye coordinates: the corners of the dial, the pit board, the band and the map for a view whose two tangents differ, because equal tangents would hide a mix-up of x and y. The title's text origin at a unit of 0.1 is worth checking under two different views. The HUD tests already call riding_hud_draw and lean_indicator_draw, and both keep their signatures, so those tests should go on compiling and passing unchanged.

@@ -149,14 +149,20 @@
 
 namespace {
 
+// Starts a piece's own frame, whatever frame the piece before it left: the origin lies at (x, y)
+// on the plane z = -1 in front of the eye, and one step along any axis is `unit` long there. The
+// caller works both out from the view's tangents where the piece follows the view's size.
+void anchor_frame(float x, float y, float unit) {
+  hud_identity();
+  hud_translate(x, y, -1);
+  hud_scale(unit, unit, unit);
+}
+
 // Anchored at the view's lower right and scaled by the vertical tangent; the last translate moves
 // the 2 by 2 dial in by its radius so that it fits the corner.
 void draw_tachometer(const Rider* r) {
   ViewTangents v = hud_view();
-  hud_identity();
-  hud_translate(v.x, -v.y, -1);
-  float s = v.y * 0.2334025f;
-  hud_scale(s, s, s);
+  anchor_frame(v.x, -v.y, v.y * 0.2334025f);
   hud_translate(-1, 1, 0);
   hud_piece("tach");
   hud_rect(-1, -1, 1, 1, WHITE, g_images.tach, 0, 0, 1, 1);
@@ -186,10 +192,7 @@
   // and so shows +0.0.
   int p = std::max(standing_index(rs.live_order, slot), 0);
   int n = laps_completed(r);
-  hud_identity();
-  hud_translate(-v.x, -v.y, -1);
-  float s = v.y * 0.6227179f;
-  hud_scale(s, s, s);
+  anchor_frame(-v.x, -v.y, v.y * 0.6227179f);
   hud_piece("pitboard");
   hud_rect(0, 0.125f, 1, 0.8125f, WHITE, g_images.pitboard, 0, 0.1875f, 1, 0.875f);
   hud_piece("pitboard text");
@@ -231,12 +234,9 @@
   std::string names = blue_flag_names(slot);
   if (names.empty()) return;
   ViewTangents v = hud_view();
-  hud_identity();
-  hud_translate(-v.x, -v.y, -1);
   // The units are 1/15 of the vertical tangent: the band is one unit tall, and width spans the
   // whole view from its left edge.
-  float s = v.y / 15;
-  hud_scale(s, s, s);
+  anchor_frame(-v.x, -v.y, v.y / 15);
   hud_piece("blue");
   const float band[4] = {0, 0.5f, 1, 0.5f};
   float width = 2 * v.x * 15 / v.y;
@@ -263,10 +263,7 @@
 void lean_indicator_draw(float lean) {
   ViewTangents v = hud_view();
   LeanArc a = lean_arc(lean);
-  hud_identity();
-  hud_translate(0, 0, -1);
-  float s = v.y * 0.9336101f;
-  hud_scale(s, s, s);
+  anchor_frame(0, 0, v.y * 0.9336101f);
   hud_piece("lean");
   std::vector<float> xy((size_t)a.pairs * 4);
   // Each pair holds an inner point at radius 0.5 and an outer one at radius 1, at angles spaced
@@ -297,10 +294,7 @@
   const Terrain& t = terrain_record();
   const RaceState& rs = race_state();
   ViewTangents v = hud_view();
-  hud_identity();
-  hud_translate(v.x, v.y, -1);
-  float s = v.y * 0.4668050f;
-  hud_scale(s, s, s);
+  anchor_frame(v.x, v.y, v.y * 0.4668050f);
   hud_translate(-1, 0, 0);
   // Map point (u, v) lies u across and v down from the square's upper
   // left: a turn of 90 degrees about x taking (u, 0, v) there, written as
@@ -373,9 +367,7 @@
   if (t >= 3) return;
   // Full alpha until 2 s, then a fade: 0.5 at 2.5 s and gone at 3 s.
   float alpha = std::clamp(3 - t, 0.0f, 1.0f);
-  hud_identity();
-  hud_translate(0, 0, -1);
-  hud_scale(0.1f, 0.1f, 0.1f);
+  anchor_frame(0, 0, 0.1f);
   hud_piece("title");
   // A series event is named by itself; race loading forgets it for any other race.
   const SeriesEvent* event = series_current_event();
